Creating a particle group from an edge or chain shape yields a group with no particles, because such shapes have no inside to fill. There is no way to lay a rope, a curtain or a ring of particles along a line.

A group made from an edge or chain should get particles along the whole line, at the usual group spacing measured around corners. A closed chain must not end with a particle on top of its first one. Even a very short line should get one particle. Whether such a shape is refused as too large should depend on the line's length, not on its bounding box. Circles and polygons fill as before.

CreateGroup has one way of filling a shape. It takes the bounding box, walks a lattice over it and keeps the points for which TestPoint is true. In Box2D an edge or a chain is a line without area, and its TestPoint always returns false. Every lattice point is therefore skipped, and the caller receives a valid slot holding a group with no particles. Nothing in the return value says that the shape was unsuitable.

The bounding box is also wrong for these shapes. ComputeAABB is called with child index 0, which for a chain covers only its first segment. The refusal test then multiplies columns by rows, although a line needs particles in proportion to its length. With radius 1 the spacing is 1.5, so an edge from (0, 0) to (10000, 10000) spans well over 6,000 columns and as many rows. That exceeds four times PARTICLE_HARD_LIMIT and returns -2, although about 9,400 particles would cover the line.

I considered keeping the lattice and accepting points within some distance of the line. That would need a thickness that the definition does not have, and a slanted edge would come out as an uneven staircase. Walking along the line at a fixed step gives regular spacing at any angle and needs no new field in ParticleGroupDef, because the shape's own type already says what is wanted.

A small helper, Outline, returns the corners of an edge or chain in order, and an empty vector for any other shape or for none. When there are corners, the box stays at zero size, so the lattice has no rows and the existing loops do nothing. Circles and polygons give an empty outline, so they still get their box and their point test. Both fills need the same transform, velocity, creation and range bookkeeping, so I move that into a local lambda, place, instead of writing it twice. It is then the single spot that appends to the group's range, which keeps the range contiguous.

The walk measures distance from the first corner and carries it across corners, so a segment does not restart the spacing. It stops half a spacing before the end of the line. Without that margin, a closed chain whose length is a multiple of the spacing would put its last particle on its first, since its last corner repeats its first. I apply the same rule to open lines, so two edges laid end to end do not stack particles at the joint either. The stopping distance is never below zero, so a line shorter than half a spacing, or one of zero length, still gets one particle at its start. A segment of zero length needs its own guard, because the fraction along it would otherwise be 0 / 0.

Take an edge from (-3, 0) to (3, 0) with radius 1. Today no lattice point passes and the group has 0 particles. With the walk, the length is 6 and the last allowed distance is 5.25, so particles land at x = -3, -1.5, 0 and 1.5. A closed square chain with side 3 has length 12 and a last allowed distance of 11.25. It gets 8 particles, the last of them 1.5 away from the first.

The size refusal for a line compares its length with the same multiple of PARTICLE_HARD_LIMIT times the spacing. I write it as a negated comparison, as the lattice test is, so a length that is NaN or infinite also returns -2. Spacing is measured along the line, so two particles on either side of a sharp corner can be closer than 1.5 in a straight line. I accept that, because the alternative leaves corners open.

Tests should pin down the four positions on that edge, the count of 8 on the closed square, one particle for a very short edge, and a slot instead of -2 for the long diagonal. A circle group should keep its present count. The comment on the definition's shape field names only circles and polygons; it still holds for those, but could later mention lines. Whether any script function passes an edge or chain today still has to be checked.

@@ -12,6 +12,18 @@
 
 bool Finite(b2Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The corners of an edge or chain shape in order; empty for a shape with an inside or for none.
+std::vector<b2Vec2> Outline(const b2Shape* shape) {
+    if (!shape) return {};
+    if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        return {edge->m_vertex1, edge->m_vertex2};
+    }
+    if (shape->GetType() != b2Shape::e_chain) return {};
+    const auto* chain = static_cast<const b2ChainShape*>(shape);
+    return std::vector<b2Vec2>(chain->m_vertices, chain->m_vertices + chain->m_count);
 }
 } // namespace
 
@@ -83,8 +95,9 @@
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
-    box.lowerBound = box.upperBound = b2Vec2(0, 0); // no shape: an empty group
-    if (def.shape) def.shape->ComputeAABB(&box, identity, 0);
+    box.lowerBound = box.upperBound = b2Vec2(0, 0); // no shape, or only a line: an empty lattice
+    const std::vector<b2Vec2> outline = Outline(def.shape);
+    if (def.shape && outline.empty()) def.shape->ComputeAABB(&box, identity, 0);
     const float stride = kStride * Diameter();
     // Rounding down ties the lattice to multiples of the spacing from the shape's own origin, not
     // to the box corner. For a circle of radius 2 at the origin and spacing 1.5, fx0 is -2 and nx
@@ -94,6 +107,9 @@
     const double ny = std::ceil((static_cast<double>(box.upperBound.y) - fy0 * stride) / stride);
     // A lattice larger than any system may hold would only spin: refused before it starts.
     if (!(nx * ny <= 4.0 * PARTICLE_HARD_LIMIT) || !std::isfinite(fx0) || !std::isfinite(fy0)) return -2;
+    double length = 0; // of the outline; the same limit applies to the points along it
+    for (size_t k = 1; k < outline.size(); ++k) length += (outline[k] - outline[k - 1]).Length();
+    if (!(length <= 4.0 * PARTICLE_HARD_LIMIT * stride)) return -2;
 
     auto owned = std::make_unique<CParticleGroup>();
     CParticleGroup* g = owned.get();
@@ -102,11 +118,23 @@
     g->userData = def.userData;
     g->destroyAutomatically = def.destroyAutomatically;
     g->transform.Set(def.position, def.angle);
-    // The range opens at the end of the arrays, and only this loop appends until it is filled,
+    // The range opens at the end of the arrays, and only `place` appends until it is filled,
     // which makes it contiguous.
     g->first = g->last = Count();
     m_groups.push_back(std::move(owned));
 
+    const auto place = [&](b2Vec2 local) {
+        const b2Vec2 p = b2Mul(g->transform, local);
+        // Velocity of a rigid body at p: with angular velocity 2 and an offset of (1, 0) from
+        // the group's position, the spin adds (0, 2).
+        const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
+        const int32_t index = CreateParticle(def.flags, p, v, def.colour, def.userData);
+        // A refused particle takes no index, so the range has no gap. When the system fills up
+        // midway, the group keeps what it got and still receives a slot.
+        if (index < 0) return;
+        m_group[static_cast<size_t>(index)] = g;
+        g->last = index + 1;
+    };
     const int32_t rows = static_cast<int32_t>(ny), columns = static_cast<int32_t>(nx);
     for (int32_t iy = 0; iy < rows; ++iy) {
         const float y = (fy0 + static_cast<float>(iy)) * stride;
@@ -115,18 +143,21 @@
             const float x = (fx0 + static_cast<float>(ix)) * stride;
             if (!(x < box.upperBound.x)) break;
             const b2Vec2 local(x, y);
-            if (!def.shape || !def.shape->TestPoint(identity, local)) continue;
-            const b2Vec2 p = b2Mul(g->transform, local);
-            // Velocity of a rigid body at p: with angular velocity 2 and an offset of (1, 0) from
-            // the group's position, the spin adds (0, 2).
-            const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
-            const int32_t index = CreateParticle(def.flags, p, v, def.colour, def.userData);
-            // A refused particle takes no index, so the range has no gap. When the system fills up
-            // midway, the group keeps what it got and still receives a slot.
-            if (index < 0) continue;
-            m_group[static_cast<size_t>(index)] = g;
-            g->last = index + 1;
-        }
+            if (def.shape && def.shape->TestPoint(identity, local)) place(local);
+        }
+    }
+    // The spacing runs on round the corners of an outline. It stops half a spacing before the end,
+    // so a closed chain does not put its last particle on its first.
+    const double end = std::max(length - 0.5 * stride, 0.0);
+    double start = 0, at = 0; // distances from the first corner: of the side and of the next point
+    for (size_t k = 1; k < outline.size(); ++k) {
+        const b2Vec2 side = outline[k] - outline[k - 1];
+        const double sideLength = side.Length();
+        for (; at <= end && at <= start + sideLength; at += stride) {
+            const double t = sideLength > 0 ? (at - start) / sideLength : 0.0;
+            place(outline[k - 1] + static_cast<float>(t) * side);
+        }
+        start += sideLength;
     }
 
     int32_t slot = -1;
